A command runs on the main thread, and so does the reading of its call's body, so one slow call freezes every window. Today nothing tells a developer which call was responsible. I want an opt-in setting, the environment variable `SHELL_SLOW_CALL_MS`. When it holds a whole number of milliseconds from 1 up, a call whose command ran and which took at least that long gets one line on standard error. The line names the command, the web view, the total time and the share spent reading the body. An unusable value should be reported once and otherwise ignored. Without the setting, calls must behave as they do now.

`CallHandler::handle` does its work in sequence on the thread that calls it. Once a call is admitted, `take_body` reads the body, the command is looked up, and `command->second.run(invocation)` runs it. Calls are handled on the main thread, one at a time, so whatever these steps cost is time in which no window repaints and no other call gets through. The present lines take no time reading anywhere on that path, so a freeze leaves no trace of its cause.

There are two places where the time can go, and they call for different remedies. A large JSON body is expensive inside `take_body`, before the command has started, and the remedy is to send less or to send bytes. A command body that works too long is expensive inside `run`, and the remedy is to move the work to another thread and answer later. A single total would hide which case applies, so I want the body's share in the report as well.

This function is the right place to measure, because it is the one point that sees both the reading and the running, whichever route the call came by. Timing inside individual commands would miss the body entirely and would have to be repeated in every plugin. Timing in the page would include the transport and the queueing, which say little about how long the main thread was busy.

I make it an option and leave it off by default. A fixed threshold would put new lines on standard error for everybody, and no single number suits both a fast development machine and a slow one. Some commands may also legitimately take long, for example if one of them runs a nested system loop while the user drags a window. I have not checked which commands do that, and it is another reason to let the developer ask for the report. An environment variable fits because the configuration record is fixed when the program is built, whereas this setting should be changeable from one run to the next.

The value is read with `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. With `SHELL_SLOW_CALL_MS=50` the limit is 50 milliseconds. With `50ms` the parser stops at the `m`, so the value is rejected instead of being half understood. `0`, `-5` and a number too large for 32 bits are rejected too. A rejected value produces one message that quotes it, because a developer who mistyped the setting would otherwise conclude that no call is slow. An unset or empty variable counts as no setting and produces no message.

The setting is held in a function-local static, so it is read on the first admitted call and kept for the rest of the process. This is what makes the complaint about a bad value appear once and not on every call, and it also saves searching the environment each time. The price is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic chosen at start-up.

The measuring itself goes into a small `CallTimer` in the anonymous namespace, created just before the body is read. It records one time point at creation, a second when the body has been read, and takes a third when the command has returned. If there is no limit it never reads the clock, so an ordinary run pays only for testing an empty `std::optional`. Because the timer is a local variable, a call handled while another command is still running has its own timer and cannot disturb the outer one.

Take a limit of 50, a body that takes 12 ms to read and a command `plugin:window|title` from the web view `main` that takes 60 ms. Under the present lines the page gets its answer and standard error stays empty. Under the new lines the page gets the same answer, and then one line says that the call took 72 ms on the main thread, 12 ms of it reading its body. If the same call takes 20 ms in all, nothing is written.

The comparison uses the full resolution of the steady clock, and only the printed numbers are cut to whole milliseconds. A call that takes exactly the limit is reported, since the check returns early only when the time is below it. I print the total and the body's share, and not two separate parts, because two truncated parts could add up to one less than the truncated total and look like a mistake. The largest accepted limit still fits when it is converted to nanoseconds for the comparison.

After `run` returns I have to be careful about what I read. The web view pointer, the body, the headers and the responder have all been moved into the invocation, and the command may have moved from them again or closed its own web view. `request.command` and `request.webview_label` are not moved, so the report uses those two texts. It touches no member of the handler either, so it depends on nothing that the command could have changed.

Only calls that reach a command are reported. A call that ends earlier, because its body cannot be read or its name is not found, already gets an error that explains it, and the option is about finding commands to improve. The time covers the call until the command returns. A command that hands its responder to a worker and returns at once is therefore counted as short, even if its answer comes seconds later, which is correct because the main thread was free in the meantime.

There is no need for a rate limit like the one for the wrong-key lines. Each reported call has occupied at least the configured time, so with a limit of 50 ms the calls that follow one another can write at most 20 lines a second. A developer who sets the limit to 1 gets many lines, but has asked for them.

A test should register a command that sleeps, set the variable to a smaller number, capture standard error and expect one line with the command and the label. It should also expect no line for a quick command, and exactly one complaint over two calls when the value is `50ms`. Since the setting is read once per process, each value needs its own process or a death-test style child. Existing tests that capture standard error should see no difference as long as the variable is not set in their environment.

@@ -1,7 +1,13 @@
 #include "bridge/call_handler.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <cstdio>
@@ -23,6 +29,62 @@
   }
   return difference == 0;
 }
+
+// The setting SHELL_SLOW_CALL_MS: from how many milliseconds on a call counts as slow. None when it is
+// unset or empty, or when it is not a whole number from 1 up (which is said on standard error).
+std::optional<std::chrono::milliseconds> read_slow_call_limit() {
+  const char* setting = std::getenv("SHELL_SLOW_CALL_MS");
+  if (!setting || *setting == '\0') return std::nullopt;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::uint32_t limit = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, limit);
+  if (status != std::errc{} || rest != end || limit == 0) {
+    std::fprintf(stderr, "ignored SHELL_SLOW_CALL_MS=%s: expected a whole number of milliseconds from 1 up\n", setting);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(limit);
+}
+
+// Times one admitted call on the main thread: reading its body, then running its command. Without the
+// setting it does not even read the clock.
+class CallTimer {
+ public:
+  CallTimer() {
+    // Read once for the process, so that an unusable setting is reported once.
+    static const auto limit = read_slow_call_limit();
+    limit_ = limit;
+    if (limit_) admitted_ = Clock::now();
+  }
+
+  void body_read() {
+    if (limit_) body_read_ = Clock::now();
+  }
+
+  // One line on standard error when the call took the limit or longer. An answer that the command gives
+  // later, after it returned, is not waited for: the main thread is free by then.
+  void command_returned(std::string_view command, std::string_view webview_label) const {
+    if (!limit_) return;
+    const auto total = Clock::now() - admitted_;
+    if (total < *limit_) return;
+    std::fprintf(stderr,
+                 "slow call: %.*s of web view %.*s took %lld ms on the main thread "
+                 "(%lld ms of it reading its body)\n",
+                 static_cast<int>(command.size()), command.data(),
+                 static_cast<int>(webview_label.size()), webview_label.data(),
+                 whole_milliseconds(total), whole_milliseconds(body_read_ - admitted_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static long long whole_milliseconds(Clock::duration time) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  }
+
+  std::optional<std::chrono::milliseconds> limit_;
+  Clock::time_point admitted_{};
+  Clock::time_point body_read_{};
+};
 
 }  // namespace
 
@@ -53,6 +115,8 @@
   return origin;
 }
 
+// With SHELL_SLOW_CALL_MS set, a call that ran a command and took at least that long is also reported on
+// standard error; its answer is the same either way.
 void CallHandler::handle(InvokeRequest request, Responder respond) {
   auto origin = classify(request.page_url);
 
@@ -69,11 +133,14 @@
     respond(InvokeResponse::error(acl::not_allowed_text(request.command)));
     return;
   }
+  CallTimer timer;
   // Only an admitted call has its body read: a refused one costs nothing beyond its text.
   if (auto body = take_body(request); !body) {
     respond(InvokeResponse::unreadable_body(std::move(body.error())));
     return;
   }
+
+  timer.body_read();
 
   auto name = acl::split_command_name(request.command);
   if (!name.is_plugin) {
@@ -94,6 +161,9 @@
   Invocation invocation{shell_, std::move(webview), std::string(name.command), std::move(request.body),
                         std::move(request.headers), std::move(respond), request.document};
   command->second.run(invocation);
+  // The command may have used up its invocation or closed its web view: the report takes the request's
+  // own texts, which were not moved.
+  timer.command_returned(request.command, request.webview_label);
 }
 
 void CallHandler::report_wrong_key() {
